When the toolkit cannot start, the one-line explanation often misses the real cause. Each failed plugin is explained by the last message before the toolkit gives up on it. An unreachable X or Wayland display is therefore lost if any other message follows it, and so is the advice to start from a desktop session. Harmless start-up chatter or a blank message can also take the reason's place. Platforms that fail for the same cause repeat it word for word. The explanation should name the unreachable display, ignore chatter, blank messages and surrounding blanks, and state each cause once.

startupFailure walks through the held messages and remembers a single pointer, complaint. Every message that is not the toolkit's own word about a plugin overwrites that pointer. When a "Could not load the Qt platform plugin" message arrives, the reason is whatever the pointer holds at that moment. The code therefore assumes that a plugin says one thing before it fails and that the last thing said is the one that matters.

That assumption is weakest for the case users probably meet most, a display that cannot be reached. The check for XcbNoConnection or WaylandNoConnection looks only at the last complaint. If the plugin first says that it cannot connect and anything else is said afterwards, the check fails and the code falls through to the generic text. As far as I know, recent Qt 6 releases do this for xcb: they print a hint about libxcb-cursor for a failed xcb plugin, whatever the real reason was.

Take a concrete input with DISPLAY set to ":0" and no -display option. The messages are "could not connect to display :0", then "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.", then the toolkit's word that it could not load "xcb". The present loop answers "the Qt platform plugin 'xcb' could not start: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.", which sends the user to install a library that may already be there. The new lines answer "cannot open the X display ':0' named by DISPLAY; start it from a desktop session".

The same pointer has a second weakness. The file already knows one message that means nothing to the user, the QStandardPaths line in Chatter, but only withoutChatter makes use of that knowledge. In startupFailure the line counts as a complaint like any other. If "eglfs" fails without a word of its own after that line, the user reads that the plugin could not start because XDG_RUNTIME_DIR is not set, which is not a reason at all. With chatter skipped, the answer is just "the Qt platform plugin 'eglfs' could not start".

Blank text causes a related loss. The present code cuts the complaint at its first line end, so a complaint that begins with a line end yields an empty reason, and a wholly blank message displaces a useful one before it. I want the first line that holds something, without the blanks around it, and a message with no such line should not count as a complaint. The trimming also drops a carriage return left at the end of a line, which has no place in a one-line explanation.

The third problem is repetition. The lambda add joins every cause it is given, even one that is already there. With QT_QPA_PLATFORM naming wayland and wayland-egl, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, both plugins fail on the same socket. The present result says "cannot reach the Wayland display '/run/user/1000/wayland-0' (WAYLAND_DISPLAY is not set)" twice, joined by a semicolon, before the advice. The new result says it once and then gives the advice.

I could patch the loop by keeping a second pointer for a recognised complaint, but the loop already mixes three jobs: deciding which messages belong to which platform, choosing the reason, and building the sentence. Another flag would make the rule about resetting state even more delicate. I prefer to separate the jobs. attemptsIn turns the messages into a list of Attempt values, causeOf explains one attempt, causesIn drops repeats, and joined writes the line. startupFailure then reads as a short summary.

An Attempt holds the plugin's name, whether it was found, and the first line of each complaint since the attempt before it. The complaints are views into the messages passed to startupFailure. That is safe because the attempts are used up inside causesIn while those messages are still alive, and causeOf copies what it needs into the text it returns. The comment on the struct says where the views point, since that is easy to break later.

The rule that a complaint is used up by one attempt has to survive, or the next plugin to fail silently would inherit the wrong reason. For a failed plugin, std::exchange hands the collected complaints to the attempt and leaves an empty list behind. For a missing plugin the list is cleared, because complaints made before that message do not explain why a plugin is not installed. Both cases match what resetting the pointer does today.

For complaints that are not recognised I keep the last one as the reason. I considered ranking them by the message's category, since StartupMessage carries one, but I have no solid ground for deciding that one category knows better than another, and the choice would change results that are reasonable now. Only the two known beginnings about a missing display get precedence, and each still applies only to its own family: xcb for the one, names that begin with wayland for the other.

Repeats are recognised by their finished text. That is the right measure, because the text is what the user reads: two plugins that differ in name still give two different sentences when the name is part of them, while two that fail on the same display give one. The first occurrence keeps its place, so the order in which platforms were tried still shows. The advice about a desktop session depends on whether any of the remaining causes is an unreachable display, and it is still added once at the end.

To share the chatter test I change isChatter to take a std::string_view. The messages in startupFailure are already standard strings, so they need no conversion there, and withoutChatter converts its QString with toStdString. That costs one short conversion for each message after the start, which hardly matters for warnings. The alternative, building a QString for each held message just to compare its beginning, would be the odder direction. The comparison itself still looks only at the beginning of the text.

The signature of startupFailure stays as it is, so its callers compile unchanged. The tests call it directly, including with a fatal text that is not about plugins, such as "Unrecognised failure\r\n", which must come back without its line ends; that early return is untouched. No new user-visible wording is needed either, because every sentence comes from the texts the code already fills in.

A test should pin down the buried X display with a later hint, and the same for Wayland with some other message after "Failed to create wl_display". It should check that the QStandardPaths line and a blank message neither become the reason nor displace an earlier one, and that a complaint starting with a line end gives its first real line. Two platforms with the same cause should give it once, and two with different causes should still give both in order. One more case should have a second plugin fail silently after a first one that complained, to show that the reason is not carried over.

@@ -21,6 +21,23 @@
 namespace {
 
 using texts::fill;
+
+// What the toolkit's messages tell of one platform it tried.
+struct Attempt {
+    std::string plugin;
+    // False if the toolkit found no such plugin; then there are no complaints.
+    bool found = true;
+    // The first line of each complaint made since the attempt before, in order. They point into
+    // the messages they were read from, which must outlive them.
+    std::vector<std::string_view> complaints;
+};
+
+// Why one platform did not start, as the user is told.
+struct Cause {
+    std::string text;
+    // Whether it is a display out of reach, which a desktop session would provide.
+    bool display = false;
+};
 
 // What the toolkit says, word for word, when no platform plugin could start,
 // and for each plugin it tried.
@@ -31,6 +48,8 @@
 constexpr std::string_view PluginsListed = "Available platform plugins are: ";
 constexpr std::string_view PluginMissing = "Could not find the Qt platform plugin ";
 constexpr std::string_view PluginFailed = "Could not load the Qt platform plugin ";
+// How a plugin says that it reached no display. It need not be the last thing said before the
+// toolkit gives up on the plugin.
 constexpr std::string_view XcbNoConnection = "could not connect to display";
 constexpr std::string_view WaylandNoConnection = "Failed to create wl_display";
 
@@ -49,16 +68,16 @@
 }};
 
 // What the toolkit says on a normal start that asks nothing of the user: it
-// makes the runtime folder it falls back on itself.
+// makes the runtime folder it falls back on itself. For the same reason it
+// never explains why a plugin failed.
 constexpr std::array<std::string_view, 1> Chatter{
     "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to ",
 };
 
 // Compares beginnings only, since the folder's name that ends the message differs between users.
-bool isChatter(const QString& text) {
-    return std::any_of(Chatter.begin(), Chatter.end(), [&](std::string_view lead) {
-        return text.startsWith(QLatin1String(lead.data(), static_cast<qsizetype>(lead.size())));
-    });
+bool isChatter(std::string_view text) {
+    return std::any_of(Chatter.begin(), Chatter.end(),
+                       [&](std::string_view lead) { return text.starts_with(lead); });
 }
 
 // Keeps an unset variable (nothing) apart from one set to an empty string, because
@@ -70,6 +89,19 @@
 
 std::string environment(const char* name) {
     return variable(name).value_or(std::string());
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it; nothing if
+// there is no such line.
+std::string_view firstLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find('\n'));
+    // The line begins with a character that is no blank, so there is always a last one.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 // The quoted name that follows `lead` at the start of `text`.
@@ -84,6 +116,28 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return std::string(text.substr(0, end));
+}
+
+// The toolkit tries each platform named (QT_QPA_PLATFORM may list several)
+// and says why each one failed; the plugin's own complaints come before the
+// toolkit's word that it could not load it.
+std::vector<Attempt> attemptsIn(const std::vector<StartupMessage>& said) {
+    std::vector<Attempt> attempts;
+    std::vector<std::string_view> complaints;
+    for (const StartupMessage& message : said) {
+        if (auto missing = quotedAfter(message.text, PluginMissing)) {
+            attempts.push_back({std::move(*missing), false, {}});
+            complaints.clear();
+        } else if (auto failed = quotedAfter(message.text, PluginFailed)) {
+            // The complaints are used up here, or the next plugin to fail without one of its own
+            // would be given this plugin's reason.
+            attempts.push_back({std::move(*failed), true, std::exchange(complaints, {})});
+        } else if (const std::string_view line = firstLine(message.text);
+                   !line.empty() && !isChatter(line)) {
+            complaints.push_back(line);
+        }
+    }
+    return attempts;
 }
 
 std::string installedPlugins(std::string_view fatal) {
@@ -143,6 +197,56 @@
                 {{"socket", socket}});
 }
 
+// Whether any complaint of the attempt begins with `lead`.
+bool complained(const Attempt& attempt, std::string_view lead) {
+    return std::any_of(attempt.complaints.begin(), attempt.complaints.end(),
+                       [&](std::string_view line) { return line.starts_with(lead); });
+}
+
+// A display out of reach goes before whatever else the plugin complained of, since the rest may
+// only be advice that does not apply. Otherwise the last complaint is taken as the reason.
+Cause causeOf(const Attempt& attempt, std::string_view fatal,
+              const std::optional<std::string>& display) {
+    if (!attempt.found)
+        return {missingPlugin(attempt.plugin, fatal), false};
+    if (attempt.plugin == "xcb" && complained(attempt, XcbNoConnection))
+        return {xDisplayUnreachable(display), true};
+    if (attempt.plugin.starts_with("wayland") && complained(attempt, WaylandNoConnection))
+        return {waylandDisplayUnreachable(), true};
+    if (attempt.complaints.empty())
+        return {fill(texts::PluginFailed, {{"plugin", attempt.plugin}}), false};
+    return {fill(texts::PluginFailedBecause,
+                 {{"plugin", attempt.plugin}, {"why", attempt.complaints.back()}}),
+            false};
+}
+
+// The causes in the order the platforms were tried. Platforms can fail for the same cause, as
+// wayland and wayland-egl do when their display is out of reach; it is then given once.
+std::vector<Cause> causesIn(const std::vector<StartupMessage>& said, std::string_view fatal,
+                            const std::optional<std::string>& display) {
+    std::vector<Cause> causes;
+    for (const Attempt& attempt : attemptsIn(said)) {
+        Cause cause = causeOf(attempt, fatal, display);
+        const bool known =
+            std::any_of(causes.begin(), causes.end(),
+                        [&](const Cause& earlier) { return earlier.text == cause.text; });
+        if (!known)
+            causes.push_back(std::move(cause));
+    }
+    return causes;
+}
+
+// Causes are joined two at a time: with three, the first two are joined, and that text is then
+// joined with the third.
+std::string joined(const std::vector<Cause>& causes) {
+    std::string line;
+    for (const Cause& cause : causes)
+        line = line.empty()
+                   ? cause.text
+                   : fill(texts::CausesJoined, {{"causes", line}, {"cause", cause.text}});
+    return line;
+}
+
 std::string withoutLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -152,60 +256,21 @@
 } // namespace
 
 // Turns the toolkit's messages into one explanation. A fatal text that is not about platform
-// plugins is handed back as it is, less its line ends; otherwise the earlier messages are read in
-// order and each failed plugin adds one cause.
+// plugins is handed back as it is, less its line ends; otherwise the earlier messages tell which
+// platforms were tried, and each different cause among them is given once.
 std::string startupFailure(const std::vector<StartupMessage>& said, const std::string& fatal,
                            const std::optional<std::string>& display) {
     if (!fatal.starts_with(NoPlatformStarted))
         return withoutLineEnds(fatal);
 
-    // The toolkit tries each platform named (QT_QPA_PLATFORM may list
-    // several) and says why each one failed; the plugin's own complaint comes
-    // just before the toolkit's word that it could not load it.
-    std::string causes;
-    bool displayUnreachable = false;
-    // Points into `said`, which must not change while the loop runs.
-    const StartupMessage* complaint = nullptr;
-    const auto add = [&](const std::string& cause) {
-        // Causes are joined two at a time: with three, the first two are joined, and that text is
-        // then joined with the third.
-        causes = causes.empty() ? cause
-                                : fill(texts::CausesJoined, {{"causes", causes}, {"cause", cause}});
-    };
-    for (const StartupMessage& message : said) {
-        if (const auto name = quotedAfter(message.text, PluginMissing)) {
-            add(missingPlugin(*name, fatal));
-        } else if (const auto failed = quotedAfter(message.text, PluginFailed)) {
-            std::string_view why = complaint ? complaint->text : std::string_view();
-            // Only the first line of the complaint is used; without a line end, the whole of it.
-            why = why.substr(0, why.find('\n'));
-            if (*failed == "xcb" && why.starts_with(XcbNoConnection)) {
-                add(xDisplayUnreachable(display));
-                displayUnreachable = true;
-            } else if (failed->starts_with("wayland") && why.starts_with(WaylandNoConnection)) {
-                add(waylandDisplayUnreachable());
-                displayUnreachable = true;
-            } else {
-                add(why.empty()
-                        ? fill(texts::PluginFailed, {{"plugin", *failed}})
-                        : fill(texts::PluginFailedBecause, {{"plugin", *failed}, {"why", why}}));
-            }
-        } else {
-            // A later complaint replaces an earlier one, so the last before the toolkit's word is
-            // taken as the reason.
-            complaint = &message;
-            continue;
-        }
-        // The complaint is used up here, or the next plugin to fail without one of its own would
-        // be given this plugin's reason.
-        complaint = nullptr;
-    }
+    const std::vector<Cause> causes = causesIn(said, fatal, display);
     if (causes.empty())
         return std::string(texts::NoPluginStarted);
-    // The advice is added once, after the loop, however many displays were out of reach.
-    if (displayUnreachable)
-        causes = fill(texts::StartFromDesktop, {{"causes", causes}});
-    return causes;
+    const std::string reason = joined(causes);
+    // The advice is added once, at the end, however many displays were out of reach.
+    const bool displayUnreachable = std::any_of(causes.begin(), causes.end(),
+                                                [](const Cause& cause) { return cause.display; });
+    return displayUnreachable ? fill(texts::StartFromDesktop, {{"causes", reason}}) : reason;
 }
 
 namespace {
@@ -216,7 +281,7 @@
 // Once the toolkit has started: what it says, but for its chatter.
 QtMessageHandler passedOnTo = nullptr;
 void withoutChatter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!isChatter(text))
+    if (!isChatter(text.toStdString()))
         passedOnTo(type, context, text);
 }
 } // namespace
